An expansion window can end up where nobody can reach it. Moving it by the caption keeps part of the caption inside the plot, but dragging an edge does not: a window that hangs partly out of the plot can be shrunk until it lies wholly outside. Making the plot smaller can leave a window outside too. The caption should stay within reach in both cases. When the plot has room again, a window that was pushed aside should return to its place, unless it has been moved in the meantime. Dragging by the caption should keep its present limits.

The rule that an expansion window must stay reachable already exists, but it covers only one way of losing the window. In mouseMoveEvent, the kMove branch clamps the left edge so that 40 columns remain inside the plot, and clamps the top so that it stays at or below the plot's top and at least kCaption rows above its last row. The comment there states the intent: the window can always be grabbed again. The resize branch next to it does not keep that promise.

The resize branch limits each dragged edge only by the minimum size, measured from the opposite edge. The final intersected call widens the bounds by 10000 to the left, to the right and below, so in practice it cuts only at the plot's top. Nothing in that branch asks whether the part of the window that remains is still inside the plot.

A concrete case shows the failure. Take a plot of 800 by 600, whose last column is 799, and a window 200 wide that has been moved as far right as it goes. Its left edge is at 799 - 40 = 759 and its right edge is at 958. If I now drag the left edge by +200, the present code computes min(959, 958 - 90) = 868. The window then starts 69 columns beyond the last column of the plot, and no part of it is left to grab.

The mirrored cases fail in the same way. A window hanging out on the left has its right edge at 39 when it is moved as far as the clamp allows, and dragging that edge inwards can take it below 0. A window near the bottom can have its top edge dragged below the plot's last row if the window is tall enough for the minimum height to permit it. The pointer can leave the plot during such a drag, because Qt keeps sending mouse moves to the widget while the button is held.

The second way to lose a window needs no drag on it at all. The constructor places the window with setGeometry and shows it, and the clamp runs only when the mouse drags the caption. If the plot shrinks, a child widget keeps its old coordinates. In a plot cut from 800 by 600 to 500 by 400, a window at (550, 420) is completely outside.

I want one statement of the rule that all these paths share. The limits depend only on the plot's rectangle: a largest left edge, a smallest right edge, and a range for the top. I put them in a small CaptionLimits struct filled by captionLimits. heldInPlot then applies them to a rectangle whose size must not change. The bare 40 becomes kGrabWidth, since it is now used for two different edges.

For the caption drag, the result has to stay exactly as it is. The smallest right edge is plot.left() + 40 - 1, and QRect's right edge is left + width - 1, so the lower bound for the left edge becomes plot.left() - width + 40, as today. The upper bound and the range for the top are the same expressions as before. The kMove branch therefore only passes the translated rectangle through heldInPlot.

For a resize I cannot simply call heldInPlot on the result, although that would be the shortest solution. It would move the whole window, so dragging the left edge too far would push the right edge along, and the edge opposite the pointer must stay still. Instead, each dragged edge gets its limit as a third term in the min or max. In the example the left edge becomes min(959, 868, 759) = 759, so it simply stops. The bottom edge needs no such term, because dragging it leaves the caption where it is.

The old intersected call also guaranteed that the top never lies above the plot, whichever edge is dragged. I keep that guarantee with an explicit max against the plot's top after the edges are set. The 10000-pixel allowances disappear with the call; they could matter only for a window reaching 10000 pixels beyond the plot, which no realistic drag produces. The minimum sizes stay as they are, including the comment's example that gives 210.

For the shrinking plot, the window has to learn about the plot's resize events. The main window could do this, since it creates the ExpansionWindow and passes its plot_ as the last argument, but then the rule would be split over two files. An event filter on the plot keeps it here. A small QObject in the anonymous namespace, PlotFollower, can be that filter without any change to the class declaration. It needs no Q_OBJECT because it has neither signals nor slots, and as a child of the window it is destroyed with it. Qt drops a destroyed object from the filters, so nothing has to be removed by hand.

Moving the window in is not enough on its own. Someone who drags the main window's corner inwards and out again passes through many small sizes, and each one would push the windows further towards the corner, where they would stay in a pile. So PlotFollower keeps two points: wanted_, where the window belongs, and put_, where the follower last set it. If the window is no longer at put_ when the plot resizes, something else has moved it, and its present position becomes the wanted one. In the example the window goes to (459, 383) at 500 by 400 and returns to (550, 420) at 800 by 600.

One detail concerns closing. The window has WA_DeleteOnClose, so a closed window lives on until Qt deletes it, and the filter lives as long. Its slot may already belong to a new window by then, and a late move must not report the old window's position for it. The follower therefore ignores the resize when window_ is hidden, which is the case after a close. A window without a parent gets no follower at all, and the drag code keeps its very large fallback rectangle.

The follower only moves the window and never resizes it, so the expansion's client area keeps its size when the plot shrinks. It uses QWidget::move, so a visible window gets an ordinary move event, and moveEvent probably passes the new position on to the display module just as it does after a drag. When the held position equals the present one, move changes nothing. The opening position is also left alone: the follower starts from the place where the constructor puts the window and acts only on a later resize of the plot.

A test should move a window to the right stop, drag its left edge far to the right, and check that the left edge stays at the plot's last column less 40 while the right edge does not change. The right and top edges deserve the mirrored checks. Another test should shrink the plot below a window's position, check that the caption still overlaps the plot, enlarge the plot and expect the old position. A last one should move the window while the plot is small and check that enlarging the plot leaves it there. An ordinary caption drag should still end where it ends now.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,6 +22,9 @@
 constexpr int kMinWidth = 90;
 // These two limits are enforced only while an edge is dragged in mouseMoveEvent.
 constexpr int kMinHeight = 70;
+/// The columns of a window that stay inside the plot at its left and right edges, so that the
+/// caption can be grabbed there.
+constexpr int kGrabWidth = 40;
 
 // One of the view's small buttons: its action, caption, object name and left x. All four are
 // placed at y 1 with size 15x15.
@@ -37,6 +42,58 @@
     {display::ExpansionButton::Decrease, "-", "expansionDecrease", 16},
     {display::ExpansionButton::IntegralIncrease, "i+", "expansionIntegralIncrease", 32},
     {display::ExpansionButton::IntegralDecrease, "i-", "expansionIntegralDecrease", 48},
+};
+
+/// Where the edges of a window may lie so that its caption can still be grabbed inside the plot.
+struct CaptionLimits {
+    int maxLeft;
+    int minRight;
+    int minTop;
+    int maxTop;
+};
+
+CaptionLimits captionLimits(const QRect& plot) {
+    // The top cannot go above the plot nor lower than the caption's height above its bottom. The
+    // max keeps the range valid when the plot is shorter than the caption.
+    return {plot.right() - kGrabWidth, plot.left() + kGrabWidth - 1, plot.top(),
+            std::max(plot.top(), plot.bottom() - ExpansionWindow::kCaption)};
+}
+
+/// `g` with its size kept, moved just far enough to respect the limits of `plot`.
+QRect heldInPlot(QRect g, const QRect& plot) {
+    const CaptionLimits limits = captionLimits(plot);
+    g.moveLeft(std::clamp(g.left(), limits.minRight - g.width() + 1, limits.maxLeft));
+    g.moveTop(std::clamp(g.top(), limits.minTop, limits.maxTop));
+    return g;
+}
+
+/// Keeps an expansion window within reach when the plot changes size, and puts it back once the
+/// plot has room for it again. It is a child of the window and is deleted with it.
+class PlotFollower : public QObject {
+public:
+    PlotFollower(QWidget* window, QWidget* plot)
+        : QObject(window), window_(window), plot_(plot), wanted_(window->pos()), put_(window->pos()) {
+        plot_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed window is hidden until Qt deletes it; its slot may belong to another by then.
+        if (watched == plot_ && event->type() == QEvent::Resize && !window_->isHidden()) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* plot_;
+    QPoint wanted_;  ///< where the window belongs when the plot has room
+    QPoint put_;     ///< where it was last put from here
+
+    void follow() {
+        // A window that is not where it was put has been moved since: it belongs there now.
+        if (window_->pos() != put_) wanted_ = window_->pos();
+        put_ = heldInPlot(QRect(wanted_, window_->size()), plot_->rect()).topLeft();
+        window_->move(put_);
+    }
 };
 
 }  // namespace
@@ -72,6 +129,8 @@
 
     setGeometry(origin.x, origin.y - topRows_, display::kExpansionWindowWidth,
                 display::kExpansionWindowHeight);
+    // From this place on, the window is kept within reach whenever the plot changes size.
+    if (plot != nullptr) new PlotFollower(this, plot);
     // Focus goes to the view, so keys reach it and the caption is painted in the active colours.
     show();
     raise();
@@ -155,22 +214,23 @@
     const QRect bounds = plot != nullptr ? plot->rect() : QRect(0, 0, 100000, 100000);
     QRect g = pressGeometry_;
     if (drag_ == kMove) {
-        g.moveTo(g.topLeft() + delta);
         // The caption stays within the plot, so the window can always be grabbed again.
-        g.moveLeft(std::clamp(g.left(), bounds.left() - g.width() + 40, bounds.right() - 40));
-        // The top cannot go above the plot nor lower than the caption's height above its bottom.
-        // The max keeps the range valid when the plot is shorter than the caption.
-        g.moveTop(std::clamp(g.top(), bounds.top(), std::max(bounds.top(), bounds.bottom() - kCaption)));
+        g = heldInPlot(g.translated(delta), bounds);
     } else {
         // Each dragged edge follows the delta but stops the minimum size away from the opposite
         // edge. For example, left 100, right 300 and delta +250 give min(350, 300 - 90) = 210.
-        if (drag_ & kLeft) g.setLeft(std::min(g.left() + delta.x(), g.right() - kMinWidth));
-        if (drag_ & kRight) g.setRight(std::max(g.right() + delta.x(), g.left() + kMinWidth));
-        if (drag_ & kTop) g.setTop(std::min(g.top() + delta.y(), g.bottom() - kMinHeight));
+        // The left, right and top edges also stop where the caption would leave the plot, so a
+        // window that hangs partly out of it cannot be shrunk out of reach.
+        const CaptionLimits limits = captionLimits(bounds);
+        if (drag_ & kLeft)
+            g.setLeft(std::min({g.left() + delta.x(), g.right() - kMinWidth, limits.maxLeft}));
+        if (drag_ & kRight)
+            g.setRight(std::max({g.right() + delta.x(), g.left() + kMinWidth, limits.minRight}));
+        if (drag_ & kTop)
+            g.setTop(std::min({g.top() + delta.y(), g.bottom() - kMinHeight, limits.maxTop}));
         if (drag_ & kBottom) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + kMinHeight));
-        // The bounds are widened by 10000 to the left, right and below, so in practice only the
-        // top is cut at the plot's top.
-        g = g.intersected(bounds.adjusted(-10000, 0, 10000, 10000));
+        // Whichever edge is dragged, the window is cut at the plot's top.
+        g.setTop(std::max(g.top(), limits.minTop));
     }
     setGeometry(g);
 }
